The unit tests cover reading a server reply piece by piece, but not the other things the program does with one. Please add tests for reading a whole reply into a buffer that may be too small, for the code at its start, for showing the server's text safely on a terminal, and for QUIT when only the input stream is open. The reply line limit should also hold for whole replies. In addition, a reply test that stops at a failed assertion currently leaves `server_in` pointing at a dead buffer. The reply tests should always clean up.

The reply tests use `server_read_line` and `server_skip_rest_of_line`, the two lower-level calls. The client header also declares `server_read_reply`, which reads one whole reply line and throws away what does not fit, and `reply_code`, which turns its start into a number. It declares `show_server_text` as well, which keeps the server's bytes from driving the user's terminal. The reply tests in front of me call none of these three, so a regression in them would probably get past the unit tests.

There is also a weakness in how these tests are built. Each one makes a local string `wire`, opens it with `fmemopen`, stores the stream in the global `server_in`, and closes and clears it in its last lines. An `ASSERT_EQ` that fails in between returns from the test function at once, so the closing lines are skipped. `server_in` then still points at an open stream whose backing string has already been destroyed.

Take `SkipRestOfLongLine` as an example. If its second `server_read_line` returned `closed` instead of `line`, the test would stop there and leave the stream open over the freed text. The next reply test would overwrite the pointer, so the stream would leak. Any code that used `server_in` before then would read dead memory. The damage shows only after another failure, but that is exactly when the remaining results need to be trustworthy.

I therefore want a fixture to own the text and the stream. It keeps the string as a member, so the bytes live as long as the test object, and `TearDown` closes the stream and sets the global to null. GoogleTest runs `TearDown` after a fatal assertion too, which the closing lines in the test bodies cannot match. A guard object in every test would also work, but each test would have to remember to create it.

The fixture keeps the name `ServerReadLine`, because `TEST_F` takes the suite name from the class and the existing test names should stay as they are. Its helper closes any earlier stream before it assigns new text, since the old stream reads straight from that string. This lets a loop over a table call the helper once per case. The helper returns a bool rather than asserting itself, because a fatal assertion inside a helper leaves only the helper, and the test would carry on with a null stream.

For whole replies I use a buffer of 16, which holds 15 characters and the NUL. A line of 13 characters plus CR LF fills those 15 bytes exactly. A line of 15 characters leaves its line end outside the buffer, and one of 16 loses its last character. After each of these the next reply must be `205 bye`, followed by the end of the stream. That check matters most, because leftovers taken for a reply would put the conversation out of step.

The difference from the existing path is easy to show with the line of 300 characters. In a buffer of 16, `server_read_line` returns 15 characters and leaves 285 behind, and it takes a separate call to `server_skip_rest_of_line` to reach the next reply. With `server_read_reply`, one call should give the same 15 characters, and the next call should already give `205 bye`. The present lines check only the first form.

I leave out a line of 14 characters, where the CR would be the last byte in the buffer and the line feed would fall outside it. Whether that CR is cut off still has to be checked in the reader, and I do not want to pin a guess. The cases with a CR inside the line and with a NUL inside it both fit the buffer whole, and `server_read_line` already has checks for the same two situations.

A second test reads a run of replies and collects only their codes. Its 441 line is 604 characters long, more than the 256 bytes of `short_reply_size`. Read with `server_read_line` it would arrive as several pieces, and the later ones would start with `x` and give code 0. Read as whole replies, the run must yield exactly 200, 441, 340 and 205.

The limit test needs a third way of reading besides a single read and a read followed by a skip. The bool `skip` cannot express that, so I replace it with a small local enum. The two new cases are a line of `reply_line_limit` bytes read through a 512-byte buffer, which is a reply, and a line one byte longer read through the large buffer, which is `too_long`. The four present cases keep their lengths, buffers and expected results.

The order in that table is deliberate. The reader keeps a count across calls, and the present table already starts a fresh line after a read that ended in `too_long`. It does not do so after a skip that ended that way, because that case is the last one. Whether the count starts again there would have to be checked, so I keep that case last and put the new reader tests ahead of this one.

`server_quit` is documented to do nothing unless both streams are open. That can be tested without a network, because `server_out` stays null until a connection is made. With only `server_in` set, the call must leave the stream open and the waiting `205 bye` unread. Testing a real QUIT would need a working output side with its deadlines, which does not belong in a test built on a memory stream.

For `show_server_text` I check every byte from 1 to 127 between two angle brackets, in both modes. ESC must come out as `\033` and DEL as `\177`, while printable neighbours such as the blank and `~` pass unchanged. A backslash stays as it is in one mode and becomes a line feed in the other. A short table adds mixed texts, among them byte 1 followed by the digit 7, which must read `\0017`; a version that dropped leading zeros would fail there.

The documentation of that function does not say whether it ends its output with a line feed. My helper therefore removes one final line feed before comparing, and everything else must match exactly. For `reply_code` I stay with what is plainly stated: a number at the start counts, and a text without one gives 0, even when a number follows later as in `ready 200`. The comments at the top of the tests also need a few words on the new coverage and on the fixture.

@@ -1,6 +1,7 @@
 // Unit tests of postwire's pure pieces: header recognition, the article
 // sender, the full name and signature path of the sender lines, the server
-// name lookup, the reply line discipline and the .netrc reader.
+// name lookup, the reply line discipline, the code and the display of a
+// reply, and the .netrc reader.
 #include "article.hpp"
 #include "clientlib.hpp"
 #include "header.hpp"
@@ -28,8 +29,9 @@
 
 // Runs the pieces of the program against tables of input and expected output, without a network.
 // Articles are read from a memory file and sent into the string `written`; server replies come
-// from a memory stream put in the global server_in; header lines are captured from another memory
-// stream. Tests of the server name and the login file work in a temporary directory named after
+// from a memory stream put in the global server_in, which a fixture closes and clears after each
+// test; header lines and displayed server text are captured from another memory stream. Tests of
+// the server name and the login file work in a temporary directory named after
 // process and test. Several inputs are process-wide (server_in, body_scan_mode, local_host, NAME,
 // NNTPSERVER), so they must be set before the call, and a test that leaves one changed can affect
 // the next.
@@ -558,14 +560,39 @@
     EXPECT_EQ(lookup_server_name((dir_ / "missing").c_str()), nullptr);
 }
 
-TEST(ServerReadLine, CutsAndPieces)
+// Plays the server's side of the conversation: the replies a test gives are what the client reads
+// next from the global server_in. The stream is closed and the global cleared after the test, also
+// when an ASSERT has ended the test early.
+class ServerReadLine : public ::testing::Test {
+protected:
+    void TearDown() override { clear_server_in(); }
+    // Makes `text` all that the server sends from now on. False when no stream could be opened.
+    bool server_sends(const std::string& text)
+    {
+        // An earlier stream still reads from wire_, so it has to go before wire_ changes. This
+        // also lets a loop over a table call here once for each case.
+        clear_server_in();
+        wire_ = text;
+        server_in = fmemopen(wire_.data(), wire_.size(), "r");
+        return server_in != nullptr;
+    }
+    void clear_server_in()
+    {
+        if (server_in != nullptr)
+            std::fclose(server_in);
+        // Cleared so that nothing reads through the closed stream afterwards.
+        server_in = nullptr;
+    }
+    // The stream reads straight from this string, which must stay unchanged and alive until the
+    // stream is closed. A local of the test would be gone too early after a failed ASSERT.
+    std::string wire_;
+};
+
+TEST_F(ServerReadLine, CutsAndPieces)
 {
     std::string wire = "200 ready\r\n240 ok\n340 a\rb\r\nlast";
     wire += repeated("\r\n", 300, 'x') + "\r\nnext\r\n";
-    // server_read_line takes its input from this global. The stream reads straight from `wire`,
-    // which must stay unchanged and alive until the stream is closed.
-    server_in = fmemopen(wire.data(), wire.size(), "r");
-    ASSERT_NE(server_in, nullptr);
+    ASSERT_TRUE(server_sends(wire));
     std::vector<std::string> lines;
     // Room for 255 characters and a NUL, so the line of 300 comes back as two pieces, 255 and 45,
     // each reported as a line.
@@ -581,16 +608,11 @@
         "200 ready",          "240 ok", "340 a", "last", std::string(255, 'x'),
         std::string(45, 'x'), "next"};
     EXPECT_EQ(lines, expected);
-    std::fclose(server_in);
-    // Cleared so that nothing reads through the closed stream afterwards.
-    server_in = nullptr;
-}
-
-TEST(ServerReadLine, SkipRestOfLongLine)
-{
-    std::string wire = std::string(300, 'y') + "\r\n205 bye\r\n";
-    server_in = fmemopen(wire.data(), wire.size(), "r");
-    ASSERT_NE(server_in, nullptr);
+}
+
+TEST_F(ServerReadLine, SkipRestOfLongLine)
+{
+    ASSERT_TRUE(server_sends(std::string(300, 'y') + "\r\n205 bye\r\n"));
     char buffer[16];
     ASSERT_EQ(server_read_line(buffer, sizeof buffer), read_result::line);
     // The first read took 15 of the 300 characters. This drops the other 285 with their line end,
@@ -600,18 +622,14 @@
     EXPECT_STREQ(buffer, "205 bye");
     server_skip_rest_of_line();  // the line was whole: nothing more is eaten
     EXPECT_EQ(server_read_line(buffer, sizeof buffer), read_result::closed);
-    std::fclose(server_in);
-    server_in = nullptr;
-}
-
-TEST(ServerReadLine, NulInAReplyDoesNotHideItsLineEnd)
+}
+
+TEST_F(ServerReadLine, NulInAReplyDoesNotHideItsLineEnd)
 {
     const char bytes[] = "340 ok\0junk\r\n205 bye\r\n";
     // The size is given because a string built from the pointer alone would stop at the NUL
     // inside. The 1 taken off is the literal's own terminator.
-    std::string wire(bytes, sizeof bytes - 1);
-    server_in = fmemopen(wire.data(), wire.size(), "r");
-    ASSERT_NE(server_in, nullptr);
+    ASSERT_TRUE(server_sends(std::string(bytes, sizeof bytes - 1)));
     char buffer[64];
     ASSERT_EQ(server_read_line(buffer, sizeof buffer), read_result::line);
     // As a C string the reply ends at the NUL, though the line was read up to its line feed. A
@@ -621,43 +639,117 @@
     server_skip_rest_of_line();  // the whole line was read: the next reply stays
     ASSERT_EQ(server_read_line(buffer, sizeof buffer), read_result::line);
     EXPECT_STREQ(buffer, "205 bye");
-    std::fclose(server_in);
-    server_in = nullptr;
+}
+
+// server_read_reply takes one whole reply per call: what fits goes into the buffer, and the rest
+// of the line is thrown away.
+TEST_F(ServerReadLine, WholeReplyKeepsWhatFits)
+{
+    struct Case {
+        const char* what;
+        std::string line;
+        std::string start;
+    };
+    // The size is given because the text has a NUL inside: 6 characters, the NUL, 4 more and the
+    // line end.
+    const std::string nul_inside("240 ok\0junk\r\n", 13);
+    // The buffer has room for 15 characters and a NUL. "240 " is 4 characters, so 9 more and the
+    // CR LF fill those 15 exactly, 11 more leave the line end outside, and with 12 more the last
+    // character is lost.
+    const Case cases[] = {
+        {"room to spare", "240 ok\r\n", "240 ok"},
+        {"a line feed alone", "240 ok\n", "240 ok"},
+        {"a CR inside the line", "240 ok\rmore\r\n", "240 ok"},
+        {"a NUL inside the line", nul_inside, "240 ok"},
+        {"the line end fills the buffer", repeated("240 ", 9, 'k') + "\r\n",
+         repeated("240 ", 9, 'k')},
+        {"the text fills the buffer", repeated("240 ", 11, 'k') + "\r\n",
+         repeated("240 ", 11, 'k')},
+        {"one character too many", repeated("240 ", 12, 'k') + "\r\n", repeated("240 ", 11, 'k')},
+        {"300 characters", repeated("240 ", 296, 'k') + "\r\n", repeated("240 ", 11, 'k')},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(server_sends(c.line + "205 bye\r\n")) << c.what;
+        char buffer[16];
+        ASSERT_EQ(server_read_reply(buffer, sizeof buffer), read_result::line) << c.what;
+        EXPECT_EQ(std::string(buffer), c.start) << c.what;
+        // Nothing of the first reply may be taken for the second, and nothing of the second may
+        // have been thrown away with the first.
+        ASSERT_EQ(server_read_reply(buffer, sizeof buffer), read_result::line) << c.what;
+        EXPECT_STREQ(buffer, "205 bye") << c.what;
+        EXPECT_EQ(server_read_reply(buffer, sizeof buffer), read_result::closed) << c.what;
+    }
+}
+
+TEST_F(ServerReadLine, OneCodeForEachWholeReply)
+{
+    // The second reply is longer than the buffer. Taken in pieces it would count more than once,
+    // and its later pieces, which begin with "x", would have the code 0.
+    std::string wire = "200 ready\r\n";
+    wire += repeated("441 ", 600, 'x') + "\r\n340 go on\n205 bye\r\n";
+    ASSERT_TRUE(server_sends(wire));
+    std::vector<int> codes;
+    char buffer[short_reply_size];
+    while (server_read_reply(buffer, sizeof buffer) == read_result::line)
+        codes.push_back(reply_code(buffer));
+    const std::vector<int> expected = {200, 441, 340, 205};
+    EXPECT_EQ(codes, expected);
+}
+
+TEST_F(ServerReadLine, QuitNeedsBothStreams)
+{
+    ASSERT_TRUE(server_sends("205 bye\r\n"));
+    // No test makes a connection, so there is no stream to send QUIT on.
+    ASSERT_EQ(server_out, nullptr);
+    server_quit();
+    // The stream is still open and the reply on it has not been read.
+    ASSERT_NE(server_in, nullptr);
+    char buffer[16];
+    ASSERT_EQ(server_read_reply(buffer, sizeof buffer), read_result::line);
+    EXPECT_STREQ(buffer, "205 bye");
 }
 
 // A reply line of up to reply_line_limit bytes before its line feed is a
 // reply; one byte more is a protocol error, read in one piece or several.
-TEST(ServerReadLine, LineLimit)
-{
+TEST_F(ServerReadLine, LineLimit)
+{
+    enum class reading { piece, piece_and_skip, whole_reply };
     struct Case {
         const char* what;
         std::size_t length;
         std::size_t buffer;
-        bool skip;
+        reading how;
         read_result result;
     };
     // A buffer of the limit plus 3 holds the longest text with its CR, line feed and NUL, so that
     // line arrives in one piece. With 512 the first read takes 511 characters, and the excess can
     // only be noticed while skipping, so the count has to carry over from one call to the next.
-    const Case cases[] = {
-        {"at the limit", reply_line_limit, reply_line_limit + 3, false, read_result::line},
-        {"one byte over", reply_line_limit + 1, reply_line_limit + 3, false, read_result::too_long},
-        {"at the limit, skipped after its first piece", reply_line_limit, 512, true,
+    // A whole reply obeys the same limit, whether or not its buffer could hold the line.
+    const Case cases[] = {
+        {"at the limit", reply_line_limit, reply_line_limit + 3, reading::piece,
          read_result::line},
-        {"one byte over, skipped after its first piece", reply_line_limit + 1, 512, true,
+        {"one byte over", reply_line_limit + 1, reply_line_limit + 3, reading::piece,
          read_result::too_long},
+        {"at the limit, as a whole reply", reply_line_limit, 512, reading::whole_reply,
+         read_result::line},
+        {"one byte over, as a whole reply", reply_line_limit + 1, reply_line_limit + 3,
+         reading::whole_reply, read_result::too_long},
+        {"at the limit, skipped after its first piece", reply_line_limit, 512,
+         reading::piece_and_skip, read_result::line},
+        {"one byte over, skipped after its first piece", reply_line_limit + 1, 512,
+         reading::piece_and_skip, read_result::too_long},
     };
     for (const auto& c : cases) {
         // The "2" and length - 1 times "x" make exactly `length` characters; the CR LF comes on
         // top.
-        std::string wire = repeated("2", c.length - 1, 'x') + "\r\n205 bye\r\n";
-        server_in = fmemopen(wire.data(), wire.size(), "r");
-        ASSERT_NE(server_in, nullptr);
+        ASSERT_TRUE(server_sends(repeated("2", c.length - 1, 'x') + "\r\n205 bye\r\n")) << c.what;
         std::vector<char> buffer(c.buffer);
-        read_result got = server_read_line(buffer.data(), buffer.size());
+        read_result got = c.how == reading::whole_reply
+                              ? server_read_reply(buffer.data(), buffer.size())
+                              : server_read_line(buffer.data(), buffer.size());
         // The skip runs only if the first piece was accepted, and its result then replaces the
         // first as the verdict on the whole line.
-        if (c.skip && got == read_result::line)
+        if (c.how == reading::piece_and_skip && got == read_result::line)
             got = server_skip_rest_of_line();
         EXPECT_EQ(got, c.result) << c.what;
         // After an accepted line the next reply must be intact. After one that is too long nothing
@@ -666,9 +758,82 @@
             ASSERT_EQ(server_read_line(buffer.data(), buffer.size()), read_result::line) << c.what;
             EXPECT_STREQ(buffer.data(), "205 bye") << c.what;
         }
-        std::fclose(server_in);
-        server_in = nullptr;
-    }
+    }
+}
+
+TEST(ReplyCode, Table)
+{
+    struct Case {
+        const char* reply;
+        int code;
+    };
+    // Only a number at the very start is the code. One further on is part of the text, both after
+    // a code and where there is none.
+    const Case cases[] = {
+        {"200 ready", 200},        {"340", 340}, {"502 no permission", 502},
+        {"441 435 refused", 441},  {"", 0},      {"ready", 0},
+        {"ready 200", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(reply_code(c.reply), c.code) << '"' << c.reply << '"';
+}
+
+// What show_server_text writes for `text`. One line feed at the very end is taken off, as these
+// tests are about the text and not about who ends its last line.
+std::string server_text_shown(const char* text, bool backslash_breaks)
+{
+    std::string output =
+        captured([&](FILE* out) { show_server_text(out, text, backslash_breaks); });
+    if (!output.empty() && output.back() == '\n')
+        output.pop_back();
+    return output;
+}
+
+TEST(ServerText, EveryAsciiCharacter)
+{
+    for (const bool breaks : {false, true}) {
+        for (int b = 1; b < 128; ++b) {
+            const char c = static_cast<char>(b);
+            // Printable characters stand for themselves. That includes the blank and "~", the
+            // neighbours of the control characters and of DEL.
+            std::string expected(1, c);
+            if (b < 32 || b == 127) {
+                char octal[16];
+                std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(b));
+                expected = octal;
+            } else if (c == '\\' && breaks) {
+                expected = "\n";
+            }
+            // The brackets show that nothing around the character is lost.
+            const std::string text = {'<', c, '>'};
+            EXPECT_EQ(server_text_shown(text.c_str(), breaks), '<' + expected + '>')
+                << b << (breaks ? ", backslash breaks" : "");
+        }
+    }
+}
+
+TEST(ServerText, MixedTexts)
+{
+    struct Case {
+        const char* text;
+        bool breaks;
+        const char* shown;
+    };
+    // The backslash that begins an octal form is the client's own and never becomes a line break.
+    // All three digits are written, so a digit of the text after them cannot be taken for one of
+    // theirs.
+    const Case cases[] = {
+        {"posting allowed", false, "posting allowed"},
+        {"a\x1b[2Jb", false, "a\\033[2Jb"},
+        {"\x01"
+         "7",
+         false, "\\0017"},
+        {"no such group\\try another", false, "no such group\\try another"},
+        {"no such group\\try another", true, "no such group\ntry another"},
+        {"one\\\x1b[1mtwo\\three", true, "one\n\\033[1mtwo\nthree"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(server_text_shown(c.text, c.breaks), c.shown);
 }
 
 // Gives a test its own directory and a path in it at which no file exists until write is called,
